A writer that opens a file through File::open can end up holding a lock on a file that its path no longer names. If another process renames a new file into place, or deletes the old one, while the open is in progress, the open still succeeds. A second writer can then lock the new file, and the first one's data goes into a file nobody will find. An open for writing should succeed only with the file that the path names once the lock is decided, and should report a conflict only for that file. If the path keeps changing, it should fail with EWOULDBLOCK. Opens for reading stay as they are.

The sharing rule for writers rests on flock, and flock locks the open file, not the path. File::open first turns the path into a descriptor with ::open and then calls ::flock on that descriptor. These are two separate system calls, and nothing ties the path to the descriptor between them. If the path is given to another file in that interval, the lock is granted on a file that no other opener will reach any more.

This matters here because files in this program are replaced by rename. The registry writes a temporary file, syncs it and then syncs the folder so that the rename reaches the disk. The history model compares the identity of its open segment with the status of the segment's path, which suggests that a replaced file is an expected event there too. File::open is the shared entry point, so it is the right place to make the lock mean what its comment says, namely that the sharing rules hold between writers.

Take a concrete case. The path leads to inode 100, and writer A opens it without FILE_SHARE_WRITE, so lockMode is LOCK_EX. After A's ::open returns, another process renames a file with inode 200 over the path. In the present code A's flock on inode 100 succeeds, m_fd is set and open returns 0. Writer B now opens the same path, reaches inode 200 and also gets LOCK_EX. Both believe they are the sole writer, and whatever A writes goes into an unlinked file that disappears when A closes it.

With the new code A's flock on inode 100 still succeeds, but a second stat of the name then reports inode 200. A closes its descriptor, which also gives up the useless lock, and starts over. The second attempt opens inode 200. Either A locks it and the stat agrees, so open returns 0, or B already holds it and A gets EWOULDBLOCK. In both outcomes there is one exclusive writer on the file that the path names.

The opposite case is wrong today as well. Suppose an old writer still holds LOCK_EX on inode 100 and the rename to inode 200 happens between A's open and A's flock. The present code returns errno from the failed flock, which is EWOULDBLOCK, although the file now at the path may be free. So the check has to run after a conflict too. Only EWOULDBLOCK deserves that treatment. Any other flock error says something about the call or the file system, and it is returned at once as before.

Comparing device and inode is enough to decide whether it is the same file. While the descriptor is open its inode cannot be freed and reused, so equal numbers really do mean the same file. I do not want to compare the whole FileIdentity, because its size and times change when a file is merely written, and a sharing writer may be writing at that very moment. That would cause needless restarts. The helper leadsTo therefore looks at st_dev and st_ino only, and a failed stat counts as no match.

When the name has disappeared altogether, I do not invent an error. Starting over lets the next ::open decide with the same flags. An open of an existing file then fails with ENOENT, while a disposition that may create the file creates it again. CREATE_NEW presumably carries O_EXCL in its flags, so if somebody else's file has taken the name, the second attempt reports EEXIST, which is the truthful answer for that disposition.

Truncation needs the same care. At present ftruncate runs straight after the lock, so in the race it empties the replaced file and leaves the new one with its content, even though the caller asked for an empty file at that path. In the new order ftruncate runs only once the lock is held and the path has been confirmed. An attempt that is abandoned has therefore changed no existing content.

To repeat the sequence cleanly I want to separate what is asked for from one try at doing it. The flags, the lock mode and the truncate decision are worked out once and put into OpenRequest. attemptOpen performs the first stat, the open, the fstat, the clearing of O_NONBLOCK, the lock and the truncation. It returns a descriptor, an errno, or neither, and neither means that the open must start over. I avoid using a special errno such as ESTALE for that third outcome, because a network file system can return ESTALE itself and a real error would then look like a request to retry.

One alternative is to take a separate lock file next to the target, whose inode never changes. That would need every participant to use it and would leave extra files in the folder, so it does not suit a general open function. Another is to leave the comparison to callers through identity and pathStatus. Each caller would then have to repeat the loop, and by the time it could compare, open would already have truncated the wrong file.

The loop needs an end. Normally one extra round suffices, because another restart requires another replacement in the same short interval. Some file systems could, however, report different numbers through stat and fstat permanently, and an unbounded loop would then hang the program. I stop after 16 attempts and return EWOULDBLOCK, the error callers already know as meaning that the file cannot be had for writing right now. The cost is that such a file system would refuse writers it accepts today. I think that is right, since the lock cannot be trusted there, but it is worth checking on any unusual mount the program has to support.

Readers have lockMode 0, so they skip both the flock and the second stat. They make one attempt, and its calls come in the same order as now. A writer on an undisturbed path pays one additional stat. The refusal checks before and after the open run in every attempt, so a replacement that is a directory or a fifo is still turned away with EISDIR or ENXIO.

There is a limit to what this gives. The check describes the moment after the lock is decided, and a process that renames without locking can still replace the file later. Among writers that hold the exclusive lock on the current file before renaming over it, however, the guarantee is complete: once one of them has the lock and the path is confirmed, no other can replace the file. File::lock works on a descriptor and knows no path, so it cannot offer the same, and its comment should say so.

A test can build on that guarantee. Several threads open one path with OPEN_EXISTING and without FILE_SHARE_WRITE, treating EWOULDBLOCK as a reason to try again. Each successful opener compares the device and inode from identity with those from pathStatus, then renames a fresh file over the path while it still holds the lock. The numbers must agree every time, whereas the present code can violate this. Simpler cases should pin down that a second exclusive writer still gets EWOULDBLOCK, that a reader opens the file despite a writer's lock, and that CREATE_ALWAYS leaves the content alone when the lock is refused.

@@ -2,8 +2,10 @@
  * File helpers built on POSIX calls: poll and write that survive EINTR, a stat-based status for a
  * path, and File, which owns one descriptor. File::open maps GENERIC_*, FILE_SHARE_* and
  * disposition constants onto open flags and a non-blocking flock, and it opens regular files only,
- * checking both before and after the open. A move leaves -1 in the source, and the destructor
- * closes. Reads, writes, truncation, sync and locking go through retryInterrupted.
+ * checking both before and after the open. A writer's open starts over when its path was given to
+ * another file before the lock was decided, so the lock it returns with is on the file that the path
+ * led to at that moment. A move leaves -1 in the source, and the destructor closes. Reads, writes,
+ * truncation, sync and locking go through retryInterrupted.
  */
 #include "platform/File.h"
 
@@ -85,6 +87,14 @@
     return id;
 }
 
+// Whether name leads, links followed, to the file that opened describes. Only device and inode are
+// compared: size and times may change under another writer while the file stays the same one. The
+// caller holds that file open, so its inode number cannot have passed to a new file.
+bool leadsTo(const char* name, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(name, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // The reason a file of this kind is not opened; 0 for a regular file.
 int refusal(mode_t mode) {
     if (S_ISREG(mode))
@@ -141,6 +151,81 @@
 
 // ---- File ------------------------------------------------------------------------------
 
+namespace {
+
+// How many times File::open tries when the file is replaced under it. Another round is needed only
+// after another replacement between the open and the check, so the limit is there for a file system
+// whose stat and fstat never agree.
+constexpr int maxOpenAttempts = 16;
+
+// What one File::open asks of the system; the same for each of its attempts.
+struct OpenRequest {
+    QByteArray name;
+    int flags = 0;
+    int lockMode = 0; // LOCK_SH or LOCK_EX for a writer, 0 for a reader
+    bool truncate = false;
+};
+
+// How one attempt ended: with a descriptor, with an errno, or with neither when the path no longer
+// leads to the file that was opened and the open has to start over.
+struct OpenAttempt {
+    int fd = -1;
+    int error = 0;
+};
+
+OpenAttempt attemptOpen(const OpenRequest& request) {
+    const char* const name = request.name.constData();
+    // Look first, so that a device (a serial port, say) is not even opened;
+    // the check on the descriptor below is the one that counts.
+    struct stat st {};
+    // A failed stat (a file still to be created, say) is no error here; the open itself decides.
+    if (::stat(name, &st) == 0)
+        if (const int why = refusal(st.st_mode))
+            return {-1, why};
+
+    // New files get 0666, narrowed by the process umask.
+    const int fd = retryInterrupted([&] { return ::open(name, request.flags, 0666); });
+    if (fd < 0)
+        return {-1, errno};
+    // Each other way out without the descriptor closes it, which also gives up its lock. An error
+    // of 0 asks for another attempt.
+    auto release = [fd](int error) {
+        ::close(fd);
+        return OpenAttempt{-1, error};
+    };
+    if (::fstat(fd, &st) != 0)
+        return release(errno);
+    // This check catches a file swapped between the stat above and the open.
+    if (const int why = refusal(st.st_mode))
+        return release(why);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return release(errno);
+    if (request.lockMode != 0) {
+        // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK. Two writers that both
+        // share writing hold LOCK_SH together, while a writer that does not share fails against
+        // either of them.
+        const int lockError =
+            retryInterrupted([&] { return ::flock(fd, request.lockMode | LOCK_NB); }) == 0 ? 0
+                                                                                           : errno;
+        if (lockError != 0 && lockError != EWOULDBLOCK)
+            return release(lockError);
+        // flock locks the open file, not its path. After a rename over the path or a removal, a
+        // lock on the old file keeps no other writer out, and a conflict on it says nothing about
+        // the file that is there now.
+        if (!leadsTo(name, st))
+            return release(0);
+        if (lockError != 0)
+            return release(lockError);
+    }
+    // Truncating only now: before the lock is ours it would destroy another
+    // writer's data, and before the check above it could empty the wrong file.
+    if (request.truncate && ::ftruncate(fd, 0) != 0)
+        return release(errno);
+    return {fd, 0};
+}
+
+} // namespace
+
 File::~File() {
     close();
 }
@@ -165,14 +250,16 @@
     const bool writing = access & GENERIC_WRITE;
     // A writer takes a lock so that the sharing rules hold between writers: one
     // that does not let others write holds it exclusively, one that does holds it
-    // shared (and so still fails against an exclusive holder).
+    // shared (and so still fails against an exclusive holder). The lock is worth
+    // something only on the file that path leads to, which attemptOpen checks.
     const int lockMode = !writing ? 0 : (share & FILE_SHARE_WRITE) ? LOCK_SH : LOCK_EX;
 
     int openFlags = (reading && writing) ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
     // O_NONBLOCK keeps the open of a fifo or device from hanging, and it is cleared again after
     // the checks. O_NOCTTY keeps a terminal from becoming the controlling one.
     openFlags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // Truncation is done with ftruncate after the lock is taken, not with O_TRUNC.
+    // Truncation is done with ftruncate after the lock is taken and the path checked again, not
+    // with O_TRUNC.
     bool truncate = false;
     switch (disposition) {
     case CREATE_NEW:
@@ -200,42 +287,20 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return ENOENT;
-    // Look first, so that a device (a serial port, say) is not even opened;
-    // the check on the descriptor below is the one that counts.
-    struct stat st {};
-    // A failed stat (a file still to be created, say) is no error here; the open itself decides.
-    if (::stat(name.constData(), &st) == 0)
-        if (const int why = refusal(st.st_mode))
-            return why;
-
-    // New files get 0666, narrowed by the process umask.
-    const int fd = retryInterrupted([&] { return ::open(name.constData(), openFlags, 0666); });
-    if (fd < 0)
-        return errno;
-    // Each failure after the open closes the descriptor, so none is left open.
-    auto fail = [fd](int error) {
-        ::close(fd);
-        return error;
-    };
-    if (::fstat(fd, &st) != 0)
-        return fail(errno);
-    // This check catches a file swapped between the stat above and the open.
-    if (const int why = refusal(st.st_mode))
-        return fail(why);
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        return fail(errno);
-    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK. Two writers that both share
-    // writing hold LOCK_SH together, while a writer that does not share fails against either of
-    // them.
-    if (lockMode != 0 && retryInterrupted([&] { return ::flock(fd, lockMode | LOCK_NB); }) != 0)
-        return fail(errno);
-    // Truncating only now: before the lock is ours it would destroy another
-    // writer's data.
-    if (truncate && ::ftruncate(fd, 0) != 0)
-        return fail(errno);
-    // The descriptor is kept only when every step succeeded; a failed open leaves the File closed.
-    m_fd = fd;
-    return 0;
+    const OpenRequest request{name, openFlags, lockMode, truncate};
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        const OpenAttempt result = attemptOpen(request);
+        // The descriptor is kept only when every step succeeded; a failed open leaves the File
+        // closed.
+        if (result.error != 0)
+            return result.error;
+        if (result.fd >= 0) {
+            m_fd = result.fd;
+            return 0;
+        }
+    }
+    // The path changed hands every time: to the caller this is a file that others keep busy.
+    return EWOULDBLOCK;
 }
 
 void File::close() {
@@ -338,6 +403,8 @@
 }
 
 bool File::lock(LockMode mode, bool wait) {
+    // The lock is on the open file. Unlike open, this knows no path and so cannot tell whether
+    // the file has been replaced since.
     // Any mode other than Shared or Exclusive unlocks.
     int operation = mode == LockMode::Shared      ? LOCK_SH
                     : mode == LockMode::Exclusive ? LOCK_EX
